Both tests that start the built program should judge it only by an exit of its own, and should run it in the test's own folder. Today a run that crashes is still judged by its exit code, which has no meaning then. A run that exceeds the deadline fails without showing anything that the program printed. The refused-scenario test also leaves the program with the caller's own XDG_RUNTIME_DIR. A crash and an unfinished run should each fail with a message that says so and includes the captured output, and neither test should depend on the user's runtime directory.

Both tests start TQX_EXECUTABLE through a local QProcess, wait with QVERIFY(run.waitForFinished(deadlineMs)) and then go straight to exitCode(). That wait answers only whether the process is gone. It returns true after a crash just as it does after a clean exit, and nothing afterwards looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so both comparisons rest on a value that may mean nothing.

In practice Qt on Unix probably reports the signal number as the exit code of a killed process. Take a row that expects exit code 1, and a program that is ended by SIGHUP, signal 1, after it has printed its summary. Under the present lines run.exitCode() == exitCode compares 1 with 1 and holds, so the crash passes that check as a failed verdict. The refusal test has the same hole at 2, which is the number of SIGINT. A segmentation fault would probably give 11 and fail the comparison, but the message would hold only the captured text and never mention a crash. With the new lines, both cases stop at the check on problem with "the program crashed" in front of the output, before any exit code is compared.

The deadline case loses information in a different way. When waitForFinished(deadlineMs) returns false, QVERIFY leaves the test function before standard output and standard error are read. The log then contains only the failed expression, although what the program said before it hung is the best clue there is. A program that never started fails with that same expression, so the two cannot be told apart. Including errorString() separates them.

The third weakness is in refusedScenarioNamesItsLine. The table-driven test points XDG_RUNTIME_DIR at m_folder, with a comment that this keeps rows away from each other's files, but the refusal test sets no environment at all. Its program therefore inherits whatever runtime directory the caller has, or none. The scenario is refused, so the program probably creates nothing there, but a test should not depend on that order of events. The bad scenario file is already written through write, so the folder is available.

I could repeat the environment setup and the extra checks in both tests, but two copies can drift apart, and the refusal test already lacks the variable that the other one sets. A shared member, runToExit, keeps the start, the deadline and the exit status together. It takes the QProcess by reference, so the callers go on reading the output and the exit code from it as they do now. It returns a QString that is empty when the program exited by itself. I avoid QVERIFY inside it, because that macro returns only from the function it stands in, and the caller would carry on after a failure.

The order of calls in the deadline branch matters. The error text has to be taken before kill(), since killing the process may replace the timeout error with a crash error. After kill() a second waitForFinished() lets the process end, so the caller can read what was buffered. If the program never started, there is nothing to kill and that wait returns at once, so the branch is safe for that case too. The deadline itself stays deadlineMs.

The callers have to read the streams before they check problem, otherwise the message would again lack the output. In the refusal test that means moving the read of standard error above the exit code comparison. The comparison with 2 and the check on the ":5: expect 1" text both stay, and a refusal that works today still meets them. The comment about the runtime directory moves with the code and now also covers the user's own files.

I add no test for the helper itself, because making the real program crash or hang on purpose would need support that these tests do not have. What the existing cases should pin down is that a normal exit returns an empty text, and both callers check that on every run. For a good client with exit code 0, problem is empty and the comparison with exitCode proceeds as before.

@@ -59,6 +59,10 @@
     // Writes a file into the row's folder and returns its full path. A failed open or a short
     // write stops the whole test binary through qFatal, not just the row.
     QString write(const QString &name, const QByteArray &contents);
+    // Runs the built program with the row's folder as its runtime directory and waits for its end.
+    // Returns an empty text when it exited by itself, else what went wrong. Only after an empty
+    // text does the exit code mean anything; the output can be read from `run` either way.
+    QString runToExit(QProcess &run, const QStringList &arguments);
     // Replaced in each init, so each row gets a fresh folder. The previous one is removed when its
     // QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -79,6 +83,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString ScenarioRunTest::runToExit(QProcess &run, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's runtime files, such as the virtual port, go into this row's folder, so rows
+    // cannot meet each other's files or those of the user who runs the tests.
+    environment.insert("XDG_RUNTIME_DIR", m_folder->path());
+    run.setProcessEnvironment(environment);
+    run.start(TQX_EXECUTABLE, arguments);
+    if (!run.waitForFinished(deadlineMs)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString problem = "the program did not finish: " + run.errorString() + "\n";
+        run.kill();
+        run.waitForFinished();
+        return problem;
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed\n");
+    return QString();
 }
 
 void ScenarioRunTest::runs_data()
@@ -195,15 +219,10 @@
     arguments << options << "--junit" << junit << "--report-json" << json << "--"
               << "python3" << client << "{port}" << script;
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program's runtime files, such as the virtual port, go into this row's folder, so rows
-    // cannot meet each other's files.
-    environment.insert("XDG_RUNTIME_DIR", m_folder->path());
-    run.setProcessEnvironment(environment);
-    run.start(TQX_EXECUTABLE, arguments);
-    QVERIFY(run.waitForFinished(deadlineMs));
+    const QString problem = runToExit(run, arguments);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     const QString errors = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + output + errors));
     QVERIFY2(run.exitCode() == exitCode, qPrintable(output + errors));
     for (const QString &text : printed)
         QVERIFY2(output.contains(text), qPrintable(output + errors));
@@ -234,11 +253,12 @@
     const QString path
             = write("bad.toml", "name = \"bad\"\n\n[[expect]]\nsends = \"e\"\nwithin = \"soon\"\n");
     QProcess run;
-    run.start(TQX_EXECUTABLE, {"--scenario", path, "--", "true"});
-    QVERIFY(run.waitForFinished(deadlineMs));
+    const QString problem = runToExit(run, {"--scenario", path, "--", "true"});
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + output + errors));
     // Exit code 2 marks a refused scenario, apart from 1, which marks a failed run.
     QCOMPARE(run.exitCode(), 2);
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(errors.contains(path + ":5: expect 1: within must be a duration"), qPrintable(errors));
 }
 
